The slice time test switches the process to UTC and leaves it that way, so tests that run after it in the same process see a different local time than they would alone. The time zone found before the test should be back in force once it ends.

SliceTimeFromThePrintParameters calls setenv with "TZ" and "UTC" and then tzset, because the slicetime text has no zone and the expected epoch seconds hold only while local time is UTC. That need is real, but TZ belongs to the whole process. The opening lines overwrite the old value without keeping it, so no later code can put it back. Any test that runs afterwards in the same process gets UTC, and its result can depend on test order or on a filter.

I want a small object that saves TZ and sets UTC in its constructor, and restores TZ in its destructor. Plain restoring calls at the end of the test body would be shorter, but an ASSERT added later, or an exception, would skip them. A destructor also runs on those exits. A gtest fixture would work too, but it is more structure than one test needs. TempDir already cleans up in its destructor, so the pattern is familiar here.

The saved state needs two parts. An unset TZ and an empty TZ are different things to the C library, so I record whether the variable existed as well as its text. The text must be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call. Both directions need tzset, or the C library could keep using the previous zone. If TZ is "America/New_York" beforehand, today it reads "UTC" after the test; with the guard it reads "America/New_York" again. If TZ is unset beforehand, today getenv returns "UTC" afterwards; with the guard it returns a null pointer.

Inside the test nothing shifts: the guard is the first local, so UTC is in force before TempDir is created and until after it is destroyed. The remark about tzset moves to the guard, where the call now lives. Another test in the same binary could be relying on the leaked UTC without saying so. That is probably not the case, but it still has to be checked by running the tests with TZ set to a zone other than UTC.

@@ -18,6 +18,26 @@
 #include "core/Utils.h"
 
 namespace {
+
+// Makes local time UTC for its lifetime, then brings back the TZ found before, set or unset. tzset
+// makes the C library pick up the changed TZ.
+struct UtcTimeZone {
+    UtcTimeZone() : wasSet(::getenv("TZ") != nullptr), old(wasSet ? ::getenv("TZ") : "")
+    {
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~UtcTimeZone()
+    {
+        if (wasSet)
+            ::setenv("TZ", old.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    const bool wasSet;
+    const std::string old;
+};
 
 // Each row breaks one condition at a time: complete content under a wrong suffix, or the right
 // suffix over content whose ending or length does not qualify. The suffix matches in either letter
@@ -60,11 +80,10 @@
 }
 
 // The slicetime text carries no zone, so the expected epoch seconds hold only while local time is
-// UTC. tzset makes the C library pick up the changed TZ.
+// UTC.
 TEST(PrintFiles, SliceTimeFromThePrintParameters)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UtcTimeZone utc;
     TempDir dir;
 
     // A null text removes the attribute, which is a different case from an attribute with an
